The two rotation tests are harder to read than they should be. Each spells out the names of the rotated log files by hand, and rotatesAtOneMebibyte measures only the first and the fourth, so a wrong size in the second or third would go unnoticed there. In stationsSharingALogLoseNoLine, the handling of the two station processes surrounds the scenario with pointer loops and a local lambda. Please keep the rotated names in one place, check the size of all four rotated files, and let the shared-log test read as its sequence of steps, with its existing checks unchanged.

Two tests depend on which files a rotation leaves behind, and each has its own list of them. In rotatesAtOneMebibyte the loop runs over path + ".1" and path + ".4". In stationsSharingALogLoseNoLine the loop that collects kept runs over path and then ".1" to ".4". The two lists state the same fact, so a reader has to compare them to see that one is a subset of the other.

The subset also weakens the first test. Its comment says that a kept file must be within one line of the limit and never above it, which is a statement about any kept file, yet the loop applies it to two of the four. Suppose that path is /tmp/t/tessarine.log and that a faulty rotation leaves tessarine.log.2 empty. The present loop looks at tessarine.log.1 and tessarine.log.4, finds both in range and passes. With all four names in the loop, the size 0 of tessarine.log.2 fails the lower bound LogFile::rotateAt - 10000, and the test fails as it should.

I therefore want one small function, rotatedLogs, that returns the four names, newest first. The rotation test loops over its result directly. The shared-log test puts path in front of it, so the files are concatenated in the same order as today. That order matters a little, because the check for B1's line searches for a leading newline, and a line at the start of one file only gets that newline from the end of the file read before it.

LogFile has a public constant, keptFiles, with the value 4, and I could generate the names from it. I prefer to write the four suffixes out. The test would otherwise follow the constant wherever it goes, and a changed number of kept files would alter the expectation along with the program. The neighbouring check that path + ".5" does not exist is also a literal, so written-out names fit it.

Widening the loop should be safe for the program as it stands. The lines are all 10000 bytes, and the files between the newest and the oldest kept one are filled by the same rule as those two. With a limit of 1048576 bytes, 104 such lines make 1040000 bytes and a 105th would exceed the limit. A full file of 1040000 bytes lies above the lower bound of 1038576, so ".2" and ".3" should satisfy the same condition as ".1" and ".4".

The other awkwardness is the process handling in the shared-log test. It declares a and b, defines the lambda sent, starts both processes in a loop over pointers, and ends them in a second loop over the same pointers. Only the QVERIFY expressions between these parts tell the story. I move the handling into a type, Station, whose constructor starts the process on the given path, whose obeys sends a command and checks the answer, and whose endsWell closes standard input and checks the exit.

Station derives from QProcess instead of holding one as a member. The test does not always want the ok: while it holds the lock it calls b.waitForReadyRead(500) and expects silence, and after the unlock it waits for output without reading the line. With a private member I would need a forwarding function for each of these calls, which would add more code than the type saves. Deriving leaves those lines as they are. The type adds no signals or slots, so it needs no Q_OBJECT.

The exchange with a station stays the same. For the command B0 1 180, the lambda sent writes that text with a newline, waits up to 60000 ms, and compares the trimmed answer with ok, so ok followed by CR LF also gives true. The obeys function does exactly this, and a station that is dead or stuck still gives false because waitForReadyRead fails. The order of commands in the long QVERIFY is unchanged too, and its short-circuit evaluation still stops at the first command that fails.

Two details of the lifetime need care. Today both processes are constructed before either is started, whereas a will now already be starting when b is constructed. Nothing depends on that, since the first command is only sent once both exist. At the end, the loop closes and waits for a before it turns to b, and returns at the first failure. Writing a.endsWell() && b.endsWell() in one QVERIFY keeps that order. A failure there no longer has a separate statement for each station, but the old loop did not say which station had failed either.

What the tests must still pin down is therefore what they pin down now, plus the sizes of ".2" and ".3". B1's line has to be found in one of the five files, B2's line has to begin the new file at path, and both stations have to exit with code 0. The comments about the minute of waiting, the CR LF and the meaning of the exit code move along with the code they explain, so that none of that knowledge is lost from the file.

@@ -42,6 +42,34 @@
     gdt->start(std::chrono::milliseconds(10), std::chrono::milliseconds(0));
     return gdt;
 }
+
+// The files that rotations leave beside the log at path, the newest first.
+QStringList rotatedLogs(const QString &path)
+{
+    return {path + ".1", path + ".2", path + ".3", path + ".4"};
+}
+
+// A logstation process that writes to the log at path.
+struct Station : QProcess
+{
+    explicit Station(const QString &path) { start(LOG_STATION, {path}); }
+
+    // Sends one command line and waits up to a minute for the station's ok; a stuck or dead
+    // station gives false.
+    bool obeys(const QByteArray &command)
+    {
+        write(command + '\n');
+        return waitForReadyRead(60000) && readLine().trimmed() == "ok"; // CR LF on Windows
+    }
+
+    // Closing standard input ends the station's read loop, and an exit code of 0 means its log
+    // was still writing.
+    bool endsWell()
+    {
+        closeWriteChannel();
+        return waitForFinished(60000) && exitCode() == 0;
+    }
+};
 
 } // namespace
 
@@ -172,7 +200,7 @@
         log.write(QString(9999, QLatin1Char('x'))); // 10000 bytes with the line end
     // A kept file must be within one line of the limit and never above it, so a file rotates
     // before a line would carry it past rotateAt.
-    for (const QString &kept : {path + ".1", path + ".4"})
+    for (const QString &kept : rotatedLogs(path))
         QVERIFY(QFileInfo(kept).size() > LogFile::rotateAt - 10000 &&
                 QFileInfo(kept).size() <= LogFile::rotateAt);
     QVERIFY(QFileInfo(path).size() > 0 && !QFileInfo::exists(path + ".5"));
@@ -249,25 +277,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tessarine.log"));
-    QProcess a;
-    QProcess b;
-    // Sends one command line and waits up to a minute for the station's ok; a stuck or dead
-    // station gives false.
-    const auto sent = [](QProcess &station, const QByteArray &command) {
-        station.write(command + '\n');
-        return station.waitForReadyRead(60000) &&
-               station.readLine().trimmed() == "ok"; // CR LF on Windows
-    };
-    for (QProcess *station : {&a, &b})
-        station->start(LOG_STATION, {path});
+    Station a(path);
+    Station b(path);
     // A's lines of 10 kB fill a file to 104 lines and leave room for one of B's: B1
     // comes after one rotation, four more follow.
-    QVERIFY(sent(b, "B0 1 180") && sent(a, "A0 105 10000") && sent(b, "B1 1 180") &&
-            sent(a, "A1 420 10000"));
+    QVERIFY(b.obeys("B0 1 180") && a.obeys("A0 105 10000") && b.obeys("B1 1 180") &&
+            a.obeys("A1 420 10000"));
     // B1's line must be in one of the five files left after A's further 420 lines. The leading
     // newline makes it match only at the start of a line.
     QByteArray kept;
-    for (const QString &file : {path, path + ".1", path + ".2", path + ".3", path + ".4"})
+    for (const QString &file : QStringList{path} + rotatedLogs(path))
         kept += readBytes(file);
     QVERIFY(kept.contains("\nB1 0 x"));
     // Holding the lock keeps B from the rotation its 1 MiB line needs, so B must stay silent for
@@ -279,12 +298,7 @@
     QVERIFY(!b.waitForReadyRead(500) && QFile::rename(path, path + ".x"));
     rotating.unlock();
     QVERIFY(b.waitForReadyRead(60000) && readBytes(path).startsWith("B2 0 x"));
-    for (QProcess *station : {&a, &b}) {
-        // Closing standard input ends the station's read loop, and an exit code of 0 means its log
-        // was still writing.
-        station->closeWriteChannel();
-        QVERIFY(station->waitForFinished(60000) && station->exitCode() == 0);
-    }
+    QVERIFY(a.endsWell() && b.endsWell());
 }
 
 QTEST_MAIN(TestSupportLog)
